The test entries that Team() builds all carry the same draw id, so the payout grid tests cannot show that two entries with equal riders and figures stay apart in one grid. Apply, the cell edits and the payout export find their rows through the tags, so a mix-up would put money on the wrong entry. Please cover several such teams in one grid, both adjacent and separated by a caption row.

Team() sets EventDrawId to 88 for every entry it builds. A grid filled from several of these entries therefore has the same tag in column 8 on all of their rows, and nothing in that column separates one team from the next. That matters because Apply, the cell edits and the payout export find entries and members through the cell tags, not through the shown texts. If the grid tagged a row with a neighbouring entry's id, the texts could still look right while an edit went to the wrong entry.

I let Team() take the draw id as a parameter with 88 as its default. Calls that pass no argument build the same entry as today, so their expectations hold. I could instead build a different single-rider entry for the second block, but then the member, the name and the row count would differ as well. Three teams that are alike except for the draw id are the stricter case, because a lookup can succeed only through the id. Overwriting EventDrawId on copies inside the test would also work, but the parameter keeps the three entries on one line and shows that the id is their only difference.

The new test adds two teams directly after each other, then a "No Time" caption, then the third team. The adjacent pair matters most: FindBlock returns a run of rows that share a tag, so two neighbouring entries with one id merge into a single block. The caption covers the other boundary, where the rows that follow it must still get their own entry's id. Each team has two contestants, so the grid has 7 rows: 1 and 2, 3 and 4, the caption on 5, and 6 and 7.

With the present Team(), two adjacent entries give four rows tagged 88, so FindBlock(8, 88) should return a block starting at row 1 with a count of 4, and FindBlock(8, 89) finds no row. With ids 88, 89 and 90, the same lookup gives a block starting at row 1 with a count of 2 for 88, one starting at row 3 for 89, and one starting at row 6 for 90, each with a count of 2.

Within each block I also pin the tags that tell its rows apart. Member 41 must be found on the block's first row when the search starts there, since the same member appears in all three teams. Column 3 must hold EntryRowTag on the first row and ContestantTag on the last. The caption must be found at row 5 by CaptionTag in column 1. I use the constants from PayoutGrid here because the test is about finding rows the way the grid's readers do. The block's position and count are asserted with ASSERT_EQ, so a missing block stops the test before its invalid row numbers reach the later checks. Only the tests change; the grid code stays as it is.

@@ -14,7 +14,8 @@
 // The three money scopes hold different figures (100, 30 and 70), so a column read from the wrong
 // scope shows. The open slot named ", " earns 0.5, which makes the team's sum differ from the
 // first rider's own.
-ResultEntry Team()
+// Teams given different draw ids are alike in everything else.
+ResultEntry Team(int eventDrawId = 88)
 {
     ResultContestant a = Rider("Smith, Ann", 41);
     a.AssocMemberNumber = "A1";
@@ -32,7 +33,7 @@
     ResultContestant open = Rider(", ");
     open.Earnings = 0.5;
     ResultEntry e = Entry("OK", 15.25, "12", {a, open});
-    e.EventDrawId = 88;
+    e.EventDrawId = eventDrawId;
     e.Place = 2;
     e.NoPenned = 3;
     e.AllHandicap = 1.5;
@@ -75,6 +76,34 @@
         // not.
         EXPECT_EQ(fpPp.BackColor(col, 2) == blue, (col >= 2 && col <= 5) || col == 12) << col;
         EXPECT_EQ(fpPp.BackColor(col, 3) == blue, (col >= 3 && col <= 5) || col == 12) << col;
+    }
+}
+
+// Readers of the grid find an entry's rows by the tags alone. These teams share riders and figures,
+// so only the draw id in column 8 keeps them apart.
+TEST_F(ResultsPageTest, EqualTeamsStayApartByTheirDrawId)
+{
+    state.m_Results = {Team(88), Team(89), Team(90)};
+    // The first two stand directly below each other, the third behind a caption.
+    PayoutGrid::AddPayoutRows(fpPp, state, 0);
+    PayoutGrid::AddPayoutRows(fpPp, state, 1);
+    PayoutGrid::AddCaptionRow(fpPp, "No Time");
+    PayoutGrid::AddPayoutRows(fpPp, state, 2);
+    ASSERT_EQ(fpPp.MaxRows(), 7);
+    EXPECT_EQ(fpPp.FindRowByTag(1, PayoutGrid::CaptionTag), 5);
+
+    const struct {
+        qint64 drawId;
+        int first;
+    } teams[] = {{88, 1}, {89, 3}, {90, 6}};
+    for (const auto& t : teams) {
+        const Grid::RowBlock block = fpPp.FindBlock(8, t.drawId);
+        ASSERT_EQ(block.first, t.first) << t.drawId;
+        ASSERT_EQ(block.count, 2) << t.drawId;
+        // Member 41 rides in every team, so the search starts at the block.
+        EXPECT_EQ(fpPp.FindRowByTag(9, 41, block.first), block.first) << t.drawId;
+        EXPECT_EQ(fpPp.TagValue(3, block.first), PayoutGrid::EntryRowTag) << t.drawId;
+        EXPECT_EQ(fpPp.TagValue(3, block.Last()), PayoutGrid::ContestantTag) << t.drawId;
     }
 }
 
